The frame fingerprints are taken only from a canvas that has its parallel painting switched off. A refactoring that breaks painting on two threads, or the canvas's fallback for processors without wide writes, can therefore change pixels while every recorded hash still matches. The default frames, the dragged tiles and the built-in examples should also be painted in those two ways and must give the same fingerprints as the one-thread frames. A failure should say which way of painting differs. The recorded values and the format of the printed values must stay as they are.

The comment at the top promises that a refactoring can be checked to leave every pixel as it was. AddFrame keeps that promise for one configuration of the canvas only. It calls SetParallel(false), resets to the frame's size, paints and hashes the pixels. Each frame of the default tiles, the dragged tiles and the examples goes through this function, so none of them is ever painted on two threads.

The frame sizes do not help either. A frame of 826 by 653 pixels at four bytes each takes 2,157,512 bytes, and an example frame of 640 by 480 takes 1,228,800. The canvas is documented to paint frames up to about 2.5 MiB directly into the buffer when it works on one thread. The code that records the calls and replays them per strip of rows is therefore probably not touched by any fingerprint today.

There is a second blind spot. The canvas writes polygon spans with 32-byte stores, and decoration figures in blocks of 16 pixels, where the processor allows it. Which of these paths a fingerprint exercises depends on the machine that runs the test. On a recent processor the narrower fallback probably stays unused, although the canvas states that the pixels are the same either way.

I want both claims checked against the same frames that the fingerprints already use, because those frames cover all types, dragged outlines and the examples. A handful of hand-made polygons would be cheaper, but it would miss the shapes that matter here. So I make the way of painting a parameter of AddFrame and pass it through DefaultFramesHash, DraggedHash and ExampleHash. The drawing sequence, the seeds, the sizes and the order in which bytes enter the hash do not move.

A way of painting is a small value, PaintWay: a name for failure messages, the thread mode, and whether wide writes are turned off. kRecordedWay is one thread with the writes left alone, which is what SetParallel(false) selects today, so the recorded hashes keep their meaning. kOtherWays holds two entries, two threads and one thread with narrow writes. I leave out the combination of both, because each entry then isolates one mechanism and the running time grows only threefold.

I considered comparing every way with the recorded values, but I prefer to compare the other ways with the one-thread hash computed in the same run. If somebody changes a colour on purpose, the recorded comparison fails once per hash and the ways still agree, which says that the picture itself has changed. If only the strip code breaks, the recorded comparison passes and the message names two threads. Comparing everything with the recorded table would triple the failures in the first case and blur that distinction.

This order also helps when somebody prints new values. The comparison between ways runs before the Printing() branch, so values that are about to be recorded have already been checked for agreement. The printf calls stay where they are and still print one line per type and one per example, in the present format. A disagreement appears as an ordinary test failure next to that output.

Take type 1 as an example. DefaultFramesHash paints six frames, for 9 and 19 points per segment at display sizes 3, 5 and 12, and DraggedHash paints one more. Today that makes seven frames, all on one thread. Suppose a polygon that crosses a strip boundary loses a row when it is replayed. The present test computes both hashes from one-thread pixels, finds them equal to the first row of the table and passes. With the new checks the same seven frames are painted in each of three ways, 21 in all, and the "two threads" hash differs from the one-thread hash as soon as one of those polygons lands on a boundary.

Example 1 behaves in the same way on a smaller scale. It is one frame of 640 by 480 with the gradient colouring, painted once today and three times afterwards. If the narrow fallback wrote one pixel too few at the end of a run, today's result on a processor with wide stores would still be the recorded hash. The new comparison would report example 1 painted by one thread with narrow writes.

A test of two threads is worth little if the canvas quietly paints on one. The automatic mode would be the wrong choice for that reason, because it times its frames and picks whichever way is faster. The explicit kTwo mode uses two threads even on one core or for a small frame. I still check PaintsOnTwoThreads() right after Reset, where the way of the frame is fixed, and expect it to match the requested mode. The same check makes sure that the recorded way really stays on one thread.

Wide writes are a process-wide setting and not a property of one canvas, so they must be put back, or later tests in the same binary would run with them off. A scoped object, NarrowWrites, does this. For wide figure blocks it can read the state in use and restore exactly that. For wide stores I know of no function that reads the current switch, only whether the processor has them, so it turns them on again where they are available, which is the documented default. When narrow writes are not requested, the object changes nothing at all.

The scope of that object matters. I create it in AddFrame before the canvas, so the canvas is destroyed first and the setting is restored only when no painter of that frame is left. Because each call to AddFrame has its own canvas, no figure that was stamped in one mode can be reused in the other. Placing the guard in the two tests would also work, but every future caller of AddFrame would then have to remember it.

DraggedHash repeats its drags for each way. The generator is seeded from the type inside the function, so the outlines and the saved text are the same each time, and only the final frame can differ between ways. Splitting the drag from the frame would save a little work, but it would change how the hash is built up or need a copy of its state. The drag steps are probably cheap next to painting a frame, so I keep the function whole.

The checks to pin down are the agreement of each other way with the one-thread hash for the default frames, the dragged tiles and the examples, and the thread mode of each frame. No recorded value has to change and no tolerance is needed, because the canvas promises identical pixels. On a processor without wide writes the narrow entry paints the same way as the recorded one, so there it passes trivially and costs only time. The opening comment has to say which way the printed values come from, since there is now more than one.

@@ -2,7 +2,10 @@
 // as it draws today. Any change to geometry, rounding, placement, colouring,
 // the partner rules or the file form shows up here as a changed hash, so
 // refactoring can be checked to leave every pixel and every saved digit as
-// it was. Set TILORA_PRINT_FINGERPRINTS=1 to print the current values.
+// it was. The values are those of frames painted on one thread; the same
+// frames painted in the other ways of the canvas (kOtherWays) must give the
+// same fingerprints. Set TILORA_PRINT_FINGERPRINTS=1 to print the current
+// values of the one-thread frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "model/catalogue.hpp"
 #include "model/type_rules.hpp"
 #include "render/frame.hpp"
+#include "raster/band.hpp"
 #include "raster/raster_canvas.hpp"
 #include "storage/examples.hpp"
 #include "storage/apply_tile.hpp"
@@ -33,23 +37,67 @@
     }
 };
 
-void AddFrame(Fnv& fnv, const TileDesign& st, int d, int w, int h, int colouring) {
+// One way in which the canvas can paint a frame; the pixels must not depend
+// on it.
+struct PaintWay {
+    const char* name;
+    RasterCanvas::Threads threads;
+    bool narrowWrites;  // without the wide stores and wide figure blocks
+};
+
+// The way the recorded fingerprints are painted, and those compared with it.
+constexpr PaintWay kRecordedWay = {"one thread", RasterCanvas::Threads::kOne, false};
+constexpr PaintWay kOtherWays[] = {
+    {"two threads", RasterCanvas::Threads::kTwo, false},
+    {"one thread with narrow writes", RasterCanvas::Threads::kOne, true},
+};
+
+// While it lives, and if on, the canvases write without wide stores and wide
+// figure blocks. Both are settings of the whole process, so the end of the
+// scope allows them again where they were in use.
+class NarrowWrites {
+public:
+    explicit NarrowWrites(bool on)
+        : on_(on),
+          wideStores_(raster::WideStoresAvailable()),
+          wideFigures_(RasterCanvas::WritesWideFigureBlocks()) {
+        if (!on_) return;
+        raster::UseWideStores(false);
+        RasterCanvas::AllowWideFigureBlocks(false);
+    }
+    ~NarrowWrites() {
+        if (!on_) return;
+        raster::UseWideStores(wideStores_);
+        RasterCanvas::AllowWideFigureBlocks(wideFigures_);
+    }
+    NarrowWrites(const NarrowWrites&) = delete;
+    NarrowWrites& operator=(const NarrowWrites&) = delete;
+
+private:
+    bool on_;
+    bool wideStores_;
+    bool wideFigures_;
+};
+
+void AddFrame(Fnv& fnv, const TileDesign& st, int d, int w, int h, int colouring, const PaintWay& way) {
     ViewSettings fs = test::MakeView(d, w, h);
     fs.Colouring = colouring;
+    const NarrowWrites narrow(way.narrowWrites);  // outlives the canvas
     RasterCanvas canvas;
-    canvas.SetParallel(false);
+    canvas.SetThreads(way.threads);
     canvas.Reset(w, h);
+    EXPECT_EQ(canvas.PaintsOnTwoThreads(), way.threads == RasterCanvas::Threads::kTwo) << way.name;
     PaintFrame(st, fs, canvas);
     fnv.Add(canvas.Pixels(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
 }
 
 // Frames of the default tile at three display sizes and all colourings.
-std::uint64_t DefaultFramesHash(int type) {
+std::uint64_t DefaultFramesHash(int type, const PaintWay& way) {
     Fnv fnv;
     for (const int N : {9, 19}) {
         for (const int d : {3, 5, 12}) {
             const TileDesign st = InitialDesign(type, N);
-            AddFrame(fnv, st, d, 826, 653, (d + N) % 3);
+            AddFrame(fnv, st, d, 826, 653, (d + N) % 3, way);
         }
     }
     return fnv.h;
@@ -57,7 +105,7 @@
 
 // A seeded sequence of drags: the outline after each, the saved text and
 // the final frame.
-std::uint64_t DraggedHash(int type) {
+std::uint64_t DraggedHash(int type, const PaintWay& way) {
     Fnv fnv;
     TileDesign st = InitialDesign(type, 9);
     const ViewSettings view = test::MakeView(5);
@@ -76,15 +124,15 @@
     }
     const std::string text = FormatTile(st);
     fnv.Add(text.data(), text.size());
-    AddFrame(fnv, st, 5, 826, 653, kSingleColours);
+    AddFrame(fnv, st, 5, 826, 653, kSingleColours, way);
     return fnv.h;
 }
 
-std::uint64_t ExampleHash(int k) {
+std::uint64_t ExampleHash(int k, const PaintWay& way) {
     Fnv fnv;
     TileDesign st = InitialDesign(1, 9);
     ApplyTileData(st, Example(k));
-    AddFrame(fnv, st, 5, 640, 480, kGradient);
+    AddFrame(fnv, st, 5, 640, 480, kGradient, way);
     return fnv.h;
 }
 
@@ -106,8 +154,15 @@
 
 TEST(FrameFingerprint, EveryTypeDrawsAndDragsAsBefore) {
     for (int type = 1; type <= kTypeCount; ++type) {
-        const std::uint64_t defaults = DefaultFramesHash(type);
-        const std::uint64_t dragged = DraggedHash(type);
+        const std::uint64_t defaults = DefaultFramesHash(type, kRecordedWay);
+        const std::uint64_t dragged = DraggedHash(type, kRecordedWay);
+        // Also when printing: values to be recorded must hold for every way.
+        for (const PaintWay& way : kOtherWays) {
+            EXPECT_EQ(DefaultFramesHash(type, way), defaults)
+                << "default frames of type " << type << " painted by " << way.name;
+            EXPECT_EQ(DraggedHash(type, way), dragged)
+                << "dragged tile of type " << type << " painted by " << way.name;
+        }
         if (Printing()) {
             std::printf("    /* %2d */ {0x%016llxull, 0x%016llxull},\n", type,
                         static_cast<unsigned long long>(defaults), static_cast<unsigned long long>(dragged));
@@ -120,7 +175,9 @@
 
 TEST(FrameFingerprint, EveryExampleDrawsAsBefore) {
     for (int k = 1; k <= kExampleCount; ++k) {
-        const std::uint64_t h = ExampleHash(k);
+        const std::uint64_t h = ExampleHash(k, kRecordedWay);
+        for (const PaintWay& way : kOtherWays)
+            EXPECT_EQ(ExampleHash(k, way), h) << "example " << k << " painted by " << way.name;
         if (Printing()) {
             std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(h));
             continue;
